When an entry in scenes.json names a file that does not exist, the content check only says that the file is missing. The usual causes are small: wrong upper or lower case, a forgotten ".json", backslashes, or a scene that has moved to another folder. The author still has to search the content folder to find out which it was. If the checked folder holds a scene file that the entry very likely means, the error should name it after the present text. If several files in other folders fit equally well, the error should stay as it is.

The build-list loop in `checkFiles` asks `content.exists(file)` for each well-formed entry and, on failure, pushes one fixed text: a scene file is expected and the quoted one is missing. That is correct but stops short of being useful. The function already receives `files`, the paths of the folder being checked, so the report has what it needs to point at the scene the author had in mind.

Take a folder whose `files` are "scenes.json" and "scenes/menu.json", with a first entry whose file is "scenes/menu". Today the error at /scenes/0/file reads "a scene file; 'scenes/menu' is missing". With the change it reads "a scene file; 'scenes/menu' is missing; perhaps 'scenes/menu.json' is meant". The old text stays as the beginning of the new one, so anything that searches the report for the present wording still finds it.

I compare paths in a folded form, in lower case and with "/" as the separator, and I append ".json" to the wanted path when it lacks that ending. A file whose whole folded path equals the wanted one is returned at once. Failing that, I look at the last part of the path only, which catches a scene that was moved: "scenes/one.json" leads to "levels/one.json" if no other candidate is called "one.json". An edit-distance search would also catch misspelled names, but it needs a threshold, and a wrong guess in an error report costs more time than no guess. The folded comparisons are easy to explain and cover the common slips.

The weaker match by name must be unique. With "scenes/day/menu.json" and "scenes/night/menu.json" in the folder, an entry "menu.json" fits both, so `likelyScene` returns nothing and the message is the same as today. A match on the whole folded path does not need that rule. If two files differ only in case, the first in the order of `files` is named, and it is still a path that differs from the entry only in ways the author can see.

Not every JSON file is a sensible suggestion. Proposing "templates/menu.json" for a missing scene would send the author the wrong way, and so would proposing the build list itself or an animation or sound file that a registered check owns. `mayBeScene` therefore rejects scenes.json, paths without the ".json" ending, paths under templates/, and any file for which some entry of `fileChecks()` answers `owns`. The helpers sit directly after `fileChecks()` because they need it. It does not limit candidates to scenes/, since a build list may name a scene in another folder.

The existence test looks through all mounted sources, but the suggestion uses `files` alone. A bundle is checked over the core folder that holds it, and the core's own file listing probably includes the sibling bundles as well. Searching it could suggest a path inside another bundle, which is worse than staying silent. The comment beside the existence test should state this difference, because otherwise the two lookups seem inconsistent.

The change affects only the wording of an error that is reported anyway. The entry's position, the number of errors and the insertion into `listedScenes` stay the same, and the suggested file is not added to that set, so a guess never causes a file to be loaded. The search runs only for missing entries, so a correct build list costs nothing extra. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because content paths may hold bytes above 127.

A test should pin the missing ".json" case, the moved scene, the ambiguous name with its unchanged text, and a same-named file under templates/ that must not be suggested. A test for case alone needs care: on a case-insensitive file system `exists` probably succeeds for "scenes/Menu.json", and then there is no error to inspect. Combining wrong case with a wrong folder, such as "Levels/Menu.json" for "scenes/menu.json", exercises the folding on any platform.

@@ -3,12 +3,14 @@
  * stopping at the first. The entry point mounts the folder over its optional core, leaves out the
  * files of nested bundle folders and passes the rest on. Each file is first offered to the
  * registered checks, and unclaimed JSON goes to the scene loader if it is a scene or template.
- * Checks must be registered before a run to take part.
+ * Checks must be registered before a run to take part. A build-list entry whose file is missing is
+ * reported together with the scene file it probably means, when the folder holds a likely one.
  */
 #include "engine/data/content_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 namespace engine {
@@ -24,6 +26,40 @@
 std::vector<ContentFileCheck>& fileChecks() {
   static std::vector<ContentFileCheck> checks;
   return checks;
+}
+
+// A content path in the form used to compare it loosely: lower case, with "/" separators.
+std::string foldedPath(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The part after the last "/", or the whole path when it has none.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `file` is worth suggesting as a scene: not the build list, a template or a file that a
+// registered check owns.
+bool mayBeScene(const std::string& file) {
+  if (file == "scenes.json" || !endsWith(file, ".json") || startsWith(file, "templates/")) return false;
+  const std::vector<ContentFileCheck>& checks = fileChecks();
+  return std::none_of(checks.begin(), checks.end(), [&](const ContentFileCheck& c) { return c.owns(file); });
+}
+
+// The file of `files` that a build-list entry for the missing file `missing` probably means: the
+// same path but for case, separators or a left-out ".json", else the only one with that file name.
+std::optional<std::string> likelyScene(const std::string& missing, const std::vector<std::string>& files) {
+  std::string wanted = foldedPath(missing);
+  if (!endsWith(wanted, ".json")) wanted += ".json";
+  const std::string wantedName = fileNameOf(wanted);
+  std::vector<std::string> sameName;
+  for (const std::string& file : files) {
+    if (!mayBeScene(file)) continue;
+    const std::string path = foldedPath(file);
+    if (path == wanted) return file;
+    if (fileNameOf(path) == wantedName) sameName.push_back(file);
+  }
+  // Several files of that name would make the suggestion a guess.
+  return sameName.size() == 1 ? std::optional(sameName.front()) : std::nullopt;
 }
 
 // Checks the build list and every scene, template and owned file of `files`.
@@ -50,7 +86,12 @@
         }
         std::string file = e["file"].get<std::string>();
         // Looks through all sources, so a bundle may list a scene that lies in its core.
-        if (!content.exists(file)) report.errors.push_back({"scenes.json", at + "/file", "a scene file; '" + file + "' is missing"});
+        // A suggestion comes from the checked folder alone, as a core may hold other bundles too.
+        if (!content.exists(file)) {
+          std::string expected = "a scene file; '" + file + "' is missing";
+          if (auto likely = likelyScene(file, files)) expected += "; perhaps '" + *likely + "' is meant";
+          report.errors.push_back({"scenes.json", at + "/file", expected});
+        }
         listedScenes.insert(file);
       }
     }
